The border tests for the data grid paint the window border over a white bitmap and then compare pixels. The right and bottom sides of the flat sunken edge are expected in `clBtnHighlight`. Where that colour is white, these checks pass even if nothing is painted there. For the system borders, only the top left corner and the first pixel inside it are checked, so a missing far side goes unnoticed. The tests should tell a painted border pixel from an untouched one whatever the system colours are, and should also cover the bottom right corner of the system borders.

`PaintBorder` fills a bitmap of the window's size with `clWhite` and lets `PaintNonClientForBridge` draw on it. The tests then read single pixels and compare them with a system colour. That comparison only proves something when the expected colour differs from the fill. For the right, bottom and bottom right probes the expected colour is `clBtnHighlight`, which is probably white in the usual colour scheme. In that case the fill alone already satisfies three of the six edge probes.

The inside probes have the mirror-image weakness. They expect `clWhite` at (1, 1) and (w - 2, h - 2), so they also accept a border routine that wrongly fills the client area with white. Take a painter that draws only the top and left sides, with a white highlight. At (w - 1, h / 2) the present test reads the white fill, compares it with white and passes. If the same probe is also read from a bitmap filled with black, the pixel is black, the expectation is still white, and the check fails as it should.

I considered replacing white by one other fill colour, but any single choice rests on an assumption about the system colours. Black would suit the highlight, yet `clWindowFrame` may well be black, and the plain frame would then have the same problem. Painting once on white and once on black avoids the question. No colour equals both fills, so a pixel that shows the expected edge colour in both runs must have been painted, and a pixel that shows the fill in both runs must have been left alone. This holds without knowing what any system colour resolves to. For this, `PaintBorder` takes the background as a parameter, and both tests go through the same two colours.

In the flat test the probe table can stay as it is for the edges. The two inside probes no longer have a fixed colour, because they have to match whatever background is in use. I mark them with `clNone`, which is not a colour that an edge probe expects, and turn it into the current background when comparing. A short comment beside the table explains this, since the marker would otherwise look like a real expectation.

The test for the other settings reads only (0, 0) and the pixel at (`k.Width`, `k.Width`). A sunken client edge that lacks its lit side, or a plain frame open at the bottom right, therefore gets through. I add the last pixel of the window, which should be `clBtnHighlight` for the sunken edge and `clWindowFrame` for the plain frame. I also add the pixel diagonally inside the border at that corner. For the plain frame of width 1 this is (w - 2, h - 2), and for the sunken edge of width 2 it is (w - 3, h - 3). Both must show the background, so the thickness is checked at the far corner as well.

Two things are deliberately left as they are. The cases with `bsNone` still stop after the `NonClientLeft` check, because they have no border pixels to compare. I also do not probe the top right and bottom left corners, because there the shadow side and the lit side meet, and which colour wins depends on the drawing order and not on anything these tests promise.

The new expectations rest on the meaning the tests already give to these borders: a sunken edge is dark at the top left and light at the bottom right, and a plain frame has one colour. They also rely on the non-client painting leaving client pixels untouched, which is what the comment on `PaintBorder` describes. A failure should say which run it came from, because the same probe can pass on one background and fail on the other, so each run carries a trace naming its background.

@@ -4,12 +4,17 @@
 
 namespace {
 
+/// The border is painted on each of these in turn: no system colour equals both, so a pixel with
+/// the expected colour on both was painted, whatever the colours of the system are.
+const TColor kBackgrounds[] = {clWhite, clBlack};
+
 struct BorderFixture : GridFixture {
-  /// The window's non-client pixels, painted on a bitmap of the window's size.
-  std::unique_ptr<TBitmap> PaintBorder() {
+  /// The window's non-client pixels, painted on a bitmap of the window's size filled with
+  /// `background`; the pixels of the client area keep that colour.
+  std::unique_ptr<TBitmap> PaintBorder(TColor background) {
     auto bitmap = std::make_unique<TBitmap>(Grid->GetWidth(), Grid->GetHeight());
     TCanvas* canvas = bitmap->GetCanvas();
-    canvas->GetBrush()->SetColor(clWhite);
+    canvas->GetBrush()->SetColor(background);
     canvas->FillRect(Rect(0, 0, Grid->GetWidth(), Grid->GetHeight()));
     Grid->PaintNonClientForBridge(canvas);
     return bitmap;
@@ -22,18 +27,24 @@
   ASSERT_EQ(Grid->NonClientLeft(), 1);
   EXPECT_EQ(Grid->GetWidth() - Grid->GetClientWidth() - (Grid->ScrollBarVisible(SB_VERT) ? GetSystemMetrics(SM_CXVSCROLL) : 0), 2)
       << "the client area shrinks by one pixel on each side";
-  auto bitmap = PaintBorder();
-  TCanvas* c = bitmap->GetCanvas();
-  auto rgb = [&](int x, int y) { return ColorToRGB(c->GetPixel(x, y)); };
   const int w = Grid->GetWidth(), h = Grid->GetHeight();
+  // clNone stands for a pixel the border leaves alone: it shows the background.
   struct TProbe { int X, Y; TColor Expected; const char* Where; };
   const TProbe probes[] = {
       {0, 0, clBtnShadow, "top left"},           {w / 2, 0, clBtnShadow, "top"},
       {0, h / 2, clBtnShadow, "left"},           {w - 1, h / 2, clBtnHighlight, "right"},
       {w / 2, h - 1, clBtnHighlight, "bottom"},  {w - 1, h - 1, clBtnHighlight, "bottom right"},
-      {1, 1, clWhite, "inside the edge"},        {w - 2, h - 2, clWhite, "inside the edge"},
+      {1, 1, clNone, "inside the edge"},         {w - 2, h - 2, clNone, "inside the edge"},
   };
-  for (const TProbe& p : probes) EXPECT_EQ(rgb(p.X, p.Y), ColorToRGB(p.Expected)) << p.Where;
+  for (TColor background : kBackgrounds) {
+    SCOPED_TRACE(background == clWhite ? "on white" : "on black");
+    auto bitmap = PaintBorder(background);
+    TCanvas* c = bitmap->GetCanvas();
+    for (const TProbe& p : probes) {
+      const TColor expected = p.Expected == clNone ? background : p.Expected;
+      EXPECT_EQ(ColorToRGB(c->GetPixel(p.X, p.Y)), ColorToRGB(expected)) << p.Where;
+    }
+  }
 }
 
 TEST_F(BorderFixture, OtherSettingsKeepTheSystemBorders) {
@@ -52,10 +63,18 @@
     QApplication::processEvents();
     EXPECT_EQ(Grid->NonClientLeft(), k.Width);
     if (k.Width == 0) continue;
-    auto bitmap = PaintBorder();
+    const int right = Grid->GetWidth() - 1, bottom = Grid->GetHeight() - 1;
     const TColor topLeft = k.Ctl3D ? clBtnShadow : clWindowFrame;
-    EXPECT_EQ(ColorToRGB(bitmap->GetCanvas()->GetPixel(0, 0)), ColorToRGB(topLeft));
-    EXPECT_EQ(ColorToRGB(bitmap->GetCanvas()->GetPixel(k.Width, k.Width)), ColorToRGB(clWhite)) << "client starts inside";
+    const TColor bottomRight = k.Ctl3D ? clBtnHighlight : clWindowFrame;
+    for (TColor background : kBackgrounds) {
+      SCOPED_TRACE(background == clWhite ? "on white" : "on black");
+      auto bitmap = PaintBorder(background);
+      TCanvas* c = bitmap->GetCanvas();
+      EXPECT_EQ(ColorToRGB(c->GetPixel(0, 0)), ColorToRGB(topLeft));
+      EXPECT_EQ(ColorToRGB(c->GetPixel(right, bottom)), ColorToRGB(bottomRight));
+      EXPECT_EQ(ColorToRGB(c->GetPixel(k.Width, k.Width)), ColorToRGB(background)) << "client starts inside";
+      EXPECT_EQ(ColorToRGB(c->GetPixel(right - k.Width, bottom - k.Width)), ColorToRGB(background)) << "client ends inside";
+    }
   }
 }
 
